The map view tests exercise pins in one configuration: the test delegate always hands out a pin that may show a callout and has no accessory, and the test annotations cannot carry a subtitle. A filled-in callout, a pin whose callout is turned off, and a callout opened or closed from code therefore cannot be or are not checked. Make these configurable in the test setup, keeping today's behaviour as the default. Cover a callout's subtitle and accessory, a selected pin with callouts turned off, moving from one pin to another, tapping empty map, and selecting and deselecting from code.

The test delegate, `Watcher`, creates each pin with `PinAnnotationView::create` and then calls `setCanShowCallout(true)` unconditionally. It never calls `setRightCalloutAccessoryView`. Every pin that a test receives from it is therefore the same kind of pin, and a test has no means of asking for another.

The annotation class has a similar limit. `Place` takes a coordinate and a title and overrides `coordinate()` and `title()`, but not `subtitle()`. The base class `MapAnnotation` returns an empty string there, so a `Place` can only describe an annotation without a subtitle. A callout with all its parts filled in is out of reach of these helpers.

That matters because `MapView` and `PinAnnotationView` promise more than this. The pin's header says the map opens a callout when the pin is selected and may show one, which is two conditions. The callout's header names a title, a subtitle and an accessory view. The map's header says that a tap away from a pin lets go of the selection, and it offers `selectAnnotation` and `deselectAnnotation` to code. A regression in the accessory or in the permission flag would pass unnoticed with the present helpers.

I give `Watcher` two public fields, `canShowCallout`, which starts as true, and `accessory`, which starts as null. It already exposes its counters as public fields, so a test can set the new ones in the same direct way. The defaults produce the pin it hands out today: the flag is still true, and passing a null accessory leaves the pin as it starts, because `PinAnnotationView` has no accessory of its own.

The alternative is a second delegate class per configuration. That would repeat the pin creation in each class, and each test would also have to replace the delegate after the fixture has installed it. Another alternative is to fetch the pin through `viewForAnnotation` and change it after it has been added. That works for a single test, but it bypasses the usual route, in which the delegate configures the pin before the map receives it. Fields on the existing delegate keep that route.

Order matters with the fields: the delegate reads them when the map asks for a view, so a test has to set them before it adds the annotation. Each new test that uses one sets it on its first line.

For `Place`, a third constructor parameter with an empty default is enough. Code that constructs one from a coordinate and a title still compiles and still gets an empty subtitle, now from the override instead of from the base class. The comment above the class says that an empty title is what keeps the callout closed. Once the delegate can withhold the callout too, that wording claims too much, so I reword it and mention the subtitle label as well. The description at the top of the file also has to say that the callout and the accessory are configurable.

Most of the new cases need an annotation that is created and added to the map, so a small fixture helper, `addPlace`, does both and returns the annotation. I leave layout out of it on purpose. The pins have to be placed before a tap can hit them, and an explicit `layoutIfNeeded` after all the annotations are in makes that step visible in each test and runs it once.

Take an annotation at 12.5, 77.25 titled "Main Street" with the subtitle "Open until six". With the present `Place` the second text has nowhere to go, so `subtitle()` answers an empty string. With the new parameter `subtitle()` answers "Open until six", and after a tap the callout's subtitle label should hold that text and not be hidden. The same test gives the delegate a 29 by 31 view and expects `accessory()` to return that very object, so a copy or a dropped pointer fails.

Now take a titled pin with `canShowCallout` set to false. The present delegate ignores any such wish and passes true, so a tap would open the callout. With the field, the pin receives false. I expect the annotation to be selected, its view to report `isSelected()`, and `calloutView()` to be empty. Checking the selection as well is important, because a tap that misses the pin would also leave the callout empty, and the test would then pass for the wrong reason.

The tap on empty map needs a point that is clear of both pins and of the open callout. The region is centred on 12.5, 77.25 and half a degree of longitude spans the 320 points of width. The coordinate 12.4, 77.4 is therefore 96 points to the right of the centre, at x 256, and roughly 65 points below it. The pins are 32 points wide with their points at x 160 and about x 64, and the callout opens above its pin, so nothing lies under that tap. I expect the callout and the selection to go while both annotations remain, which separates letting go of a pin from removing it.

That same test first taps one titled pin and then the other. Reading the callout's title after each tap shows that the second callout replaces the first, and the `isSelected()` checks show that the selection moves with it. The two taps land on different pins, so I make no assumption about what a repeated tap on a selected pin does.

The last case selects and deselects through the map's own functions, without any touch, and expects the callout to open and close just as it does for taps. I do not check where the callout is drawn or how wide it is, because its exact placement probably depends on text measurement and on the map's edges, and that deserves a test of its own. The implementation of the map still has to be run against these expectations, but each of them follows from what its headers state.

@@ -2,8 +2,9 @@
  * Tests a map view: converting between coordinates and points, finishing loading after a region
  * change or a drag, and pin selection with callouts. The fixture places a 320 by 400 map at y 40
  * on the window and sets its region in the constructor. It installs a Watcher that hands out a pin
- * view able to show a callout for each annotation and counts added views and finished loads. tapAt
- * turns a coordinate into a window point so taps land on pins.
+ * view for each annotation and counts added views and finished loads. The pins may show a callout
+ * and have no accessory unless a test says otherwise. tapAt turns a coordinate into a window point
+ * so taps land on pins, or beside them.
  */
 #include "UIFixture.h"
 
@@ -18,21 +19,24 @@
 
 using platform::MapCoordinate;
 
-// An annotation with a fixed coordinate and title. An empty title is what keeps the callout
-// closed.
+// An annotation with a fixed coordinate, title and subtitle. An empty title keeps the callout
+// closed; an empty subtitle keeps the callout's subtitle label hidden.
 class Place : public platform::MapAnnotation {
 public:
-    Place(MapCoordinate where, std::string title)
+    Place(MapCoordinate where, std::string title, std::string subtitle = {})
         : where_(where)
         , title_(std::move(title))
+        , subtitle_(std::move(subtitle))
     {
     }
     MapCoordinate coordinate() const override { return where_; }
     std::string title() const override { return title_; }
+    std::string subtitle() const override { return subtitle_; }
 
 private:
     MapCoordinate where_;
     std::string title_;
+    std::string subtitle_;
 };
 
 class Watcher : public platform::MapViewDelegate {
@@ -41,7 +45,8 @@
         platform::MapView&, const std::shared_ptr<platform::MapAnnotation>& annotation) override
     {
         auto pin = platform::PinAnnotationView::create(annotation, "pin");
-        pin->setCanShowCallout(true);
+        pin->setCanShowCallout(canShowCallout);
+        pin->setRightCalloutAccessoryView(accessory);
         return pin;
     }
     void mapViewDidAddAnnotationViews(
@@ -54,6 +59,9 @@
 
     int added = 0;
     int loaded = 0;
+    // What the pins are given; set these before adding the annotation.
+    bool canShowCallout = true;
+    std::shared_ptr<platform::View> accessory;
 };
 
 class MapViewTest : public UIFixture {
@@ -64,6 +72,14 @@
         window->addSubview(map);
         // The region is centred on 12.5, 77.25 and spans half a degree each way.
         map->setRegion({ { 12.5, 77.25 }, { 0.5, 0.5 } }, true);
+    }
+
+    // The pin can be tapped only once the window is laid out.
+    std::shared_ptr<Place> addPlace(MapCoordinate where, std::string title, std::string subtitle = {})
+    {
+        auto place = std::make_shared<Place>(where, std::move(title), std::move(subtitle));
+        map->addAnnotation(place);
+        return place;
     }
 
     void tapAt(MapCoordinate where)
@@ -133,4 +149,69 @@
     EXPECT_EQ(map->annotations().size(), 1u);
 }
 
-}
+TEST_F(MapViewTest, ACalloutShowsTheSubtitleAndTheAccessoryOfItsPin)
+{
+    watcher->accessory = platform::View::create({ 0, 0, 29, 31 });
+    addPlace({ 12.5, 77.25 }, "Main Street", "Open until six");
+    window->layoutIfNeeded();
+
+    tapAt({ 12.5, 77.25 });
+    ASSERT_TRUE(map->calloutView());
+    EXPECT_EQ(map->calloutView()->titleLabel()->text(), "Main Street");
+    EXPECT_EQ(map->calloutView()->subtitleLabel()->text(), "Open until six");
+    EXPECT_FALSE(map->calloutView()->subtitleLabel()->isHidden());
+    EXPECT_EQ(map->calloutView()->accessory(), watcher->accessory);
+}
+
+TEST_F(MapViewTest, APinThatMayNotShowACalloutIsSelectedWithoutOne)
+{
+    watcher->canShowCallout = false;
+    auto quiet = addPlace({ 12.5, 77.25 }, "Main Street");
+    window->layoutIfNeeded();
+
+    tapAt({ 12.5, 77.25 });
+    EXPECT_EQ(map->selectedAnnotations(), std::vector<std::shared_ptr<platform::MapAnnotation>> { quiet });
+    EXPECT_TRUE(map->viewForAnnotation(quiet)->isSelected());
+    EXPECT_FALSE(map->calloutView());
+}
+
+TEST_F(MapViewTest, ATapOnAnotherPinMovesTheCalloutAndATapElsewhereClosesIt)
+{
+    auto first = addPlace({ 12.6, 77.1 }, "Station");
+    auto second = addPlace({ 12.5, 77.25 }, "Main Street");
+    window->layoutIfNeeded();
+
+    tapAt({ 12.6, 77.1 });
+    ASSERT_TRUE(map->calloutView());
+    EXPECT_EQ(map->calloutView()->titleLabel()->text(), "Station");
+
+    tapAt({ 12.5, 77.25 });
+    ASSERT_TRUE(map->calloutView());
+    EXPECT_EQ(map->calloutView()->titleLabel()->text(), "Main Street");
+    EXPECT_FALSE(map->viewForAnnotation(first)->isSelected());
+    EXPECT_TRUE(map->viewForAnnotation(second)->isSelected());
+
+    // South-east of both pins, and below the open callout.
+    tapAt({ 12.4, 77.4 });
+    EXPECT_FALSE(map->calloutView());
+    EXPECT_TRUE(map->selectedAnnotations().empty());
+    EXPECT_FALSE(map->viewForAnnotation(second)->isSelected());
+    EXPECT_EQ(map->annotations().size(), 2u);
+}
+
+TEST_F(MapViewTest, SelectingAndDeselectingFromCodeOpensAndClosesTheCallout)
+{
+    auto place = addPlace({ 12.5, 77.25 }, "Main Street");
+    window->layoutIfNeeded();
+
+    map->selectAnnotation(place, false);
+    EXPECT_TRUE(map->viewForAnnotation(place)->isSelected());
+    ASSERT_TRUE(map->calloutView());
+    EXPECT_EQ(map->calloutView()->titleLabel()->text(), "Main Street");
+
+    map->deselectAnnotation(place, false);
+    EXPECT_FALSE(map->calloutView());
+    EXPECT_TRUE(map->selectedAnnotations().empty());
+}
+
+}
